Reading a stored local date and time accepts text that names no real moment. Day 31 is allowed in each month, so 31 February quietly becomes a day in early March. A well-formed year far in the future is also accepted, even when the clock's time point cannot hold it, and the result is then meaningless. In both cases FromLocalText should return nothing, as it does for malformed text, so that damaged saved data is not taken for a real moment. A second of 60 must still be accepted, and both FromLocal overloads must keep giving the results they give today, including rollover.

FromLocalText checks the fields it has read against fixed limits: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, second up to 60. It then passes them to FromLocal and returns whatever comes back. The day limit takes no account of the month, so a date such as 30 February or 31 April passes. FromLocal ends in std::mktime, which normalises out-of-range fields instead of rejecting them, and the bad date turns into a valid moment a day or more later.

Rollover is correct for FromLocal itself. The program knows it as documented behaviour, and PlayerStats relies on it by passing date + 1 to get the next day. Text is a different matter: it is supposed to be something ToLocalText wrote, and ToLocalText prints fields that come from a real moment. A 31 February in storage therefore means damaged or hand-changed data. The stricter rule belongs in FromLocalText, and FromLocal has to stay lenient.

The second problem is range. The return type of FromLocalText can express "no moment", but FromLocal always returns a TimePoint, so a failure inside it is lost. If std::mktime cannot represent the fields, it returns -1, and from_time_t turns that into the last second before the start of 1970 UTC. If std::mktime succeeds, from_time_t can still go wrong, because a system_clock with 64-bit nanosecond ticks covers only about 292 years on either side of 1970. A four-digit year can lie far outside that, and the conversion then overflows.

For the day check I want a small DaysInMonth helper using the Gregorian leap-year rule. The alternative is to let std::mktime normalise the fields and compare them with the input, but that clashes with the rule already stated beside the check: second 60 is accepted and rolls over, so 23:59:60 legitimately changes the day. The comparison would need an exception for that case. A table of twelve lengths has no such interaction and does not depend on the time zone. It is indexed by month - 1, so the month test has to come before it in the same condition, where short-circuiting keeps the index valid.

For the range check, FromLocalText has to see the time_t before it becomes a TimePoint. I therefore move the std::mktime call into a helper, ToSeconds, that returns an optional time_t. The value -1 alone does not prove failure, since it is also the correct answer for one real second. Setting tm_wday to -1 beforehand separates the two cases: std::mktime ignores that field on input and fills in a weekday from 0 to 6 on success. Only a result of -1 with the weekday still at -1 counts as failure.

A second helper, FitsTimePoint, compares the seconds with the limits of TimePoint, both converted to whole seconds. duration_cast truncates toward zero, so both converted limits lie inside the real range, and a value accepted between them can be turned into ticks without overflow. Taking the limits from TimePoint instead of writing a year into the code keeps the check right for a standard library with coarser ticks, where a distant year may be perfectly representable.

The FromLocal overload that takes a std::tm can then use ToSeconds with value_or(-1). This gives from_time_t exactly the value it gets today, including on failure, so the results do not move. The helper takes its std::tm by value, which preserves the current protection against std::mktime rewriting the caller's fields. The overload with six integers and FromLocalText both need the same conversion to tm's conventions, so I put it in one MakeFields helper rather than repeat the 1900 and month offsets.

Take "2024-02-31T12:00:00". Today day 31 passes the limit, and std::mktime turns the fields into 2 March 2024 at 12:00. With the month-aware limit, DaysInMonth(2024, 2) is 29, so the result is std::nullopt. By contrast, "2024-02-29T23:05:09" passes both checks and goes through the same std::mktime call with the same fields, so it gives the same moment as before.

Now take "9999-12-31T00:00:00" on a clock with nanosecond ticks. Its fields are all within the limits, and it lies roughly 253 billion seconds after 1970, while the clock can hold about 9.2 billion. Today that overflows inside from_time_t and yields a meaningless TimePoint. With the range check, the function returns std::nullopt first. DailyMissionModule already tests the optional before using it, so an empty result is a case it is prepared for.

Tests should pin down 29 February in 2023 and 2024, the century years 1900 and 2000 for the leap rule, and 31 April. They should also confirm that 23:59:60 still becomes the following midnight and that FromLocal still rolls day 32 into the next month. A test for a distant year should derive its expectation from TimePoint::max(), since the limit depends on the library's tick size. The comment at the top of the file says that the text functions go through the calendar ones. That will hold only for writing, so it has to be corrected as well.

@@ -1,6 +1,8 @@
 /*
  * Gives the current moment, real or set by a test, and converts moments to and from local calendar
- * fields and a fixed 19-character text. The text functions go through the calendar ones.
+ * fields and a fixed 19-character text. Writing the text goes through the calendar functions. Reading
+ * it is stricter than they are: a day that its month does not have, or a moment that a TimePoint
+ * cannot hold, gives nothing instead of rolling over.
  * Conversions work in whole seconds, so a fraction of a second does not survive the round trip.
  */
 #include "engine/time/Clock.h"
@@ -17,6 +19,13 @@
   return moment;
 }
 
+// The length of a month by the Gregorian calendar. `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool isLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && isLeap ? 29 : kDays[month - 1];
+}
+
 // Reads exactly `width` decimal digits at `pos`.
 std::optional<int> ReadDigits(std::string_view text, std::size_t pos, std::size_t width) {
   if (pos + width > text.size()) return std::nullopt;
@@ -26,6 +35,37 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// tm counts years from 1900 and months from 0: March 2024 is stored as 124 and 2.
+std::tm MakeFields(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  return local;
+}
+
+// Takes a copy, because mktime rewrites the fields it is given. Nothing when mktime fails.
+std::optional<std::time_t> ToSeconds(std::tm local) {
+  // -1 has mktime work out daylight saving itself.
+  local.tm_isdst = -1;
+  // A result of -1 is also a real second, the last one before 1970 UTC. Only success sets the weekday.
+  local.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == -1 && local.tm_wday == -1) return std::nullopt;
+  return seconds;
+}
+
+// A TimePoint may count in ticks so fine that it covers only a few centuries around 1970.
+bool FitsTimePoint(std::time_t seconds) {
+  using std::chrono::duration_cast;
+  const auto lowest = duration_cast<std::chrono::seconds>(Clock::TimePoint::min().time_since_epoch());
+  const auto highest = duration_cast<std::chrono::seconds>(Clock::TimePoint::max().time_since_epoch());
+  return seconds >= lowest.count() && seconds <= highest.count();
 }
 
 }  // namespace
@@ -47,23 +87,12 @@
 }
 
 Clock::TimePoint Clock::FromLocal(const std::tm& local) {
-  std::tm copy = local;
-  // -1 has mktime work out daylight saving itself. It also rewrites the fields it is given, hence
-  // the copy.
-  copy.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&copy));
+  // There is no way to report a failure here, so it stays the -1 that mktime gives.
+  return std::chrono::system_clock::from_time_t(ToSeconds(local).value_or(-1));
 }
 
 Clock::TimePoint Clock::FromLocal(int year, int month, int day, int hour, int minute, int second) {
-  // tm counts years from 1900 and months from 0: March 2024 is stored as 124 and 2.
-  std::tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
-  return FromLocal(local);
+  return FromLocal(MakeFields(year, month, day, hour, minute, second));
 }
 
 std::string Clock::ToLocalText(TimePoint moment) {
@@ -87,10 +116,14 @@
   const auto second = ReadDigits(text, 17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   // A second of 60 is taken, as in a leap second, and rolls over: 23:59:60 becomes midnight.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
+  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 || *minute > 59 ||
+      *second > 60) {
     return std::nullopt;
   }
-  return FromLocal(*year, *month, *day, *hour, *minute, *second);
+  // FromLocal always gives a moment, so the seconds are checked here before they become one.
+  const auto seconds = ToSeconds(MakeFields(*year, *month, *day, *hour, *minute, *second));
+  if (!seconds || !FitsTimePoint(*seconds)) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(*seconds);
 }
 
 }  // namespace engine
